Checksumming always goes through lookup tables, even when the program is built for an ARMv8 target whose CRC instructions implement the same polynomial. Such builds carry the 4 KB of braid tables and still take leftover bytes one table lookup at a time. Please make Crc32Update use those instructions when the compiler says the target has them, and leave the braid tables out of such builds. Defining QMR_CRC_PORTABLE should keep the table version there, so that both can be tested on one machine. Checksums, kCrcTable and builds for other targets must stay as they are.

Crc32Update has one implementation today, and it is built on tables. The header comment describes the scheme: five registers each take every fifth 32-bit word, and a block is kBlock = 4 * 5 = 20 bytes. The function first advances to a four-byte boundary one byte at a time, and it finishes whatever the blocks leave over with a byte loop as well. That is a good design for a processor that has only ordinary integer instructions. It ignores the fact that many ARMv8 targets can do this exact calculation in hardware.

The match has to be exact for this to be useful. MakeTables builds its byte table from 0xEDB88320, which is the reflected form of the polynomial that the ARMv8 CRC32 instructions implement. The intrinsics also work on the raw register, with no preset and no final complement. Callers of Crc32Update already pass 0xFFFFFFFF and complement the result themselves, and the pipeline keeps a running register between calls, so the contract of the instructions is the contract of this function. No conversion is needed at either end.

I choose the path at compile time. The compiler defines __ARM_FEATURE_CRC32 when the target settings allow the instructions, and <arm_acle.h> then provides __crc32d, __crc32w, __crc32h and __crc32b. The alternative is to detect the processor at run time and dispatch, but that needs a separate query for each operating system and an indirect choice on every call. That is a lot of machinery for one small function. The price is that a generic ARM build without the feature enabled keeps using the tables, which is no worse than today.

I also want a way to switch the new path off. On a machine whose compiler enables the feature by default, the braid would otherwise never be compiled, and nobody could test or benchmark it there. Defining QMR_CRC_PORTABLE keeps the table version. The decision is made once, near the include, and stored in QMR_CRC_ARM as 0 or 1, so the later conditions in the file all test the same thing and cannot disagree.

The new function is a single chain. Its main loop hands eight bytes at a time to __crc32d, and at most seven bytes are left after it. Bits 4, 2 and 1 of the remaining n then select a word, a half-word and a byte step. I considered several interleaved registers here too, because these instructions can usually overlap. Joining the registers again would need further tables or carry-less multiplication, which is too much for a first version. I therefore make no claim about how much faster long buffers become. What is certain is that this path does no table lookups and that short inputs take far fewer steps.

Byte order and alignment need care. The CRC instructions consume the least significant byte of their operand first, so the first byte in memory must end up lowest. Load32 already assembles a word that way from single bytes, and Load64 combines two such words with the second one in the upper half. The half-word is assembled in the same manner. The file therefore remains independent of the host's byte order, as its header comment promises. Since the loads are written as byte accesses, no step is needed to reach an aligned address first. Compilers will probably turn them into plain loads on little-endian targets.

The check string "123456789" shows the difference. Its nine bytes cannot fill even one 20-byte block, so under the present code each byte goes through the byte table, which makes nine dependent lookups. The register ends at 0x340BC6D9, whose complement is 0xCBF43926. With the instructions, the first eight bytes form 0x3837363534333231 and take one __crc32d. That leaves n at 1, so __crc32b takes the final '9'. The register is again 0x340BC6D9. A remainder of seven bytes, which costs seven rounds of the present tail loop, becomes one word step, one half-word step and one byte step. An n of 0 skips every step and returns crc unchanged.

Some other definitions have to follow the choice. With the hardware path active, kLanes, kBlock, Skip and Word have no user, and leaving them in would invite unused-code warnings. The braid member holds 4 * 256 entries of four bytes, or 4096 bytes, and would be dead weight, so both the member and the loop that fills it are left out as well. The byte table has to stay in both variants, because kCrcTable is filled from it and the header's Crc32Byte and the traditional decryption depend on that table.

Targets without the feature macro compile the same constants, tables and function as now, so nothing changes for them. The same holds for an ARM build that defines QMR_CRC_PORTABLE. No declaration changes either, so the pipeline, the benchmark and the tests build as they are.

The existing checksum tests already pin down the right property: the known check value, and agreement with a byte-wise calculation over different starts and lengths. They should run on an ARM target with the CRC feature enabled, once as is and once with QMR_CRC_PORTABLE defined. Lengths 0 to 16 at several misaligned starts matter most for the new path, because they cover every combination of remainder steps with and without a preceding eight-byte step. Splitting one buffer across two calls would also confirm that the running register carries over correctly.

@@ -3,17 +3,33 @@
 // that takes word k of a block has to skip the other four words: its tables
 // fold a word followed by 16 zero bytes. The last block is folded into one
 // register word by word. Independent of the host's byte order.
+//
+// On a target built with the ARMv8 CRC instructions, which implement the same
+// polynomial, one register takes eight bytes per instruction instead, and the
+// braid and its tables are left out. Define QMR_CRC_PORTABLE to keep the braid
+// there as well.
 #include "crc32.h"
+
+#if defined(__ARM_FEATURE_CRC32) && !defined(QMR_CRC_PORTABLE)
+#include <arm_acle.h>
+#define QMR_CRC_ARM 1
+#else
+#define QMR_CRC_ARM 0
+#endif
 
 namespace qmr {
 namespace {
 
+#if !QMR_CRC_ARM
 constexpr int kLanes = 5;
 constexpr uint32_t kBlock = 4 * kLanes;
+#endif
 
 struct CrcTables {
     uint32_t byte[256];
+#if !QMR_CRC_ARM
     uint32_t braid[4][256];  // byte j of a word, then the rest of a block of zeros
+#endif
 };
 
 constexpr CrcTables MakeTables() {
@@ -23,6 +39,7 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables.byte[i] = c;
     }
+#if !QMR_CRC_ARM
     for (int j = 0; j < 4; ++j) {
         for (uint32_t v = 0; v < 256; ++v) {
             uint32_t c = v << (8 * j);
@@ -30,6 +47,7 @@
             tables.braid[j][v] = c;
         }
     }
+#endif
     return tables;
 }
 
@@ -38,6 +56,14 @@
 inline uint32_t Load32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+#if QMR_CRC_ARM
+
+inline uint64_t Load64(const uint8_t *p) {
+    return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32;
+}
+
+#else
 
 inline uint32_t Skip(uint32_t x) {
     const auto &b = kTables.braid;
@@ -48,6 +74,8 @@
     for (int k = 0; k < 4; ++k) crc = kTables.byte[crc & 0xFF] ^ (crc >> 8);
     return crc;
 }
+
+#endif  // QMR_CRC_ARM
 
 }  // namespace
 
@@ -61,6 +89,27 @@
 #undef QMR_CRC_16
 #undef QMR_CRC_ROW
 };
+
+#if QMR_CRC_ARM
+
+// The instructions take the low byte of their operand first, as the loads
+// arrange it, and work on the raw register without complementing it.
+uint32_t Crc32Update(uint32_t crc, const uint8_t *p, size_t n) {
+    for (; n >= 8; n -= 8, p += 8) crc = __crc32d(crc, Load64(p));
+    // Fewer than eight bytes are left: the bits of n name the steps.
+    if ((n & 4) != 0) {
+        crc = __crc32w(crc, Load32(p));
+        p += 4;
+    }
+    if ((n & 2) != 0) {
+        crc = __crc32h(crc, uint16_t(p[0] | p[1] << 8));
+        p += 2;
+    }
+    if ((n & 1) != 0) crc = __crc32b(crc, *p);
+    return crc;
+}
+
+#else
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t *p, size_t n) {
     const uint32_t *byte = kTables.byte;
@@ -90,4 +139,6 @@
     return crc;
 }
 
+#endif  // QMR_CRC_ARM
+
 }  // namespace qmr
